The player benchmarks measure one load only: a character in the full set of twelve magic items, and a rare item with six properties. One figure per benchmark cannot show whether a slowdown comes from a fixed cost or from one that grows with the equipment. I want the totals rebuild, the damage and defence reads and the weapon move measured with one, four and twelve items worn, along with the number of property kinds in the totals. The rare description should be measured with three and six properties. Result names may gain the amount, and today's loads must stay among the results.

The benchmarks all start from a `BenchCharacter`, and its constructor always puts on the same twelve pieces. The list is a local array inside the constructor and the loop walks all of it, so a benchmark has no way to ask for less. `BM_GetMiaoShuRare` has the same limit in another form, because its six affix IDs are written straight into the call to `Magic`.

That gives one point per operation. If `BM_GetAllMagic` becomes slower, its single figure does not say whether the fixed part of the rebuild grew or the part paid per item. The same holds for the weapon move, which by its own comment rebuilds the totals, writes the record mirrors and saves in each call. With a small load beside the full one, a fixed cost shifts every row by about the same amount, while a per-item cost shifts mostly the last row.

The loads need some care, because two quantities grow with equipment: the number of worn items and the number of distinct property kinds in the totals. The loop gives each piece three consecutive affix IDs and wraps after twelve. The first piece gets IDs 1, 2 and 3, and the fourth gets 10, 11 and 12. From the fifth piece on, the IDs repeat.

So I choose one, four and twelve items. One item brings three properties. Four items bring twelve properties and use each ID once. Twelve items bring thirty-six properties over the same IDs. Going from one to four adds both items and kinds, while going from four to twelve adds only items whose properties merge into kinds already there. A halfway value such as six would blur that distinction.

This matters for the reads. `MagicDic` keeps its records in a flat list, and `PlayerManager` sums a kind by searching it, so `PlayerDamage` and `PlayerDefense` probably depend on the number of kinds more than on the number of items. I expect their rows for four and twelve items to lie close together. If they ever drift apart, a read has started to depend on the items themselves.

To make this readable from the output, I report the number of kinds as a user counter named `kinds`, taken from `PlayerMagicDic().Count()`. I set it right after the character is built, before the timed loop. For the weapon move this placement is necessary, not just tidy. The loop takes the sword off and puts it on alternately, so a count taken afterwards would depend on whether the iteration count was odd or even.

For the character itself, I move the list of pieces out of the constructor into a constant array, `kSet`, and give the constructor the number of pieces to wear. The order stays exactly as it is, with the sword first. That order matters twice. Every prefix of the list is a state the present constructor already passes through on its way to the full set, so no combination arises that it has not worn before. It also means that even the smallest load has a main-hand weapon, which `BM_UseItemWeapon` fetches with `ZhuangBei_Shou_L()`.

For that reason I do not add a load of zero items. The weapon benchmark would hand an empty pointer to `UseItem`, and the damage read would measure an unarmed character, which is a different question from how cost grows with equipment. One item is the smallest load that means the same thing in all four benchmarks.

The constructor parameter defaults to the size of `kSet`, so `BM_GetMiaoShuRare` keeps its plain `BenchCharacter character;` and still builds the description for a fully equipped character. Inside the loop I read the pieces through `at()`. If somebody later registers a larger amount than the set has, the run stops with an exception instead of reading past the array.

For the description I keep the same six IDs in the same order and shorten the list to the requested amount. With six, the item carries 5, 6, 7, 10, 12 and 1, which is what the present call passes. With three it carries 5, 6 and 7. The quality stays 5 in both cases, so the difference between the two rows is the cost of three further properties and not of another kind of item. Three is also the number of properties each worn piece has.

I considered writing a separate small benchmark next to each present one and leaving the old registrations alone. That would copy five bodies merely to vary one number, and the copies could drift apart. The library's own arguments do this directly: each registration lists its amounts, and the body reads `state.range(0)`. I spell the registration chain out at each benchmark instead of sharing it through an `Apply` helper, since such a helper would have to name the library's internal benchmark type.

There are two visible consequences. With `ArgName`, a result name carries its amount, for instance `BM_GetAllMagic/worn:12` instead of plain `BM_GetAllMagic`, followed by the repetition suffix as before. A filter on the function name still matches, but a comparison against saved results by exact name has to map the old name to the `worn:12` row, or to `properties:6` for the description. A complete run also takes longer, because four benchmarks now have three loads each and the fifth has two, all with five repetitions.

As a concrete case, take `BM_GetAllMagic`. At present the constructor wears all twelve pieces, the last one with IDs 10, 11 and 12, and the output has one load. Afterwards the `worn:1` load wears only the sword with IDs 1, 2 and 3, and `kinds` should read 3. The `worn:4` load stops after the armour, and `kinds` should read 12. The `worn:12` load wears what is worn today and should again show 12, provided each affix row has a kind of its own.

Those three counter values are the best thing to check after a run, since timings vary between machines while 3, 12 and 12 follow from the ID arithmetic. A different number would mean that a piece was not counted in the totals or that the affix rows changed. The comment at the top has to follow as well, because it says that the character wears twelve items, which will be true only of the largest load.

@@ -1,10 +1,13 @@
 // The character's numbers are read every time the character in the world re-copies its stats,
 // the magic totals are rebuilt after every equipment or durability change, and an item's
 // description is rebuilt whenever a panel shows it: all of them run on the main thread.
-// The character wears twelve magic items with three properties each, on the small test tables
-// and a store in a temp folder.
+// The character wears one, four or twelve magic items with three properties each, on the small
+// test tables and a store in a temp folder. One item brings three kinds of property, four bring
+// all twelve kinds, and twelve bring the same kinds three times over: the step from one to four
+// shows the cost of more kinds, the step from four to twelve the cost of more items alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -37,6 +40,28 @@
     {12, "TakeAttackRating", 10, 0, "Take"},
 };
 
+struct WornItem {
+  int32_t id;
+  int32_t side;
+};
+
+// The full set in the order it is put on; a smaller load wears the first items of it, so the
+// main hand always holds the sword.
+constexpr std::array<WornItem, 12> kSet = {{
+    {kSword, 0},
+    {kShield, 0},
+    {kHelmet, 0},
+    {kArmour, 0},
+    {kGloves, 0},
+    {kBoots, 0},
+    {kBelt6, 0},
+    {kAmulet, 0},
+    {kRing, 0},
+    {kRing, 1},
+    {kPet, 0},
+    {kMount, 0},
+}};
+
 std::vector<std::string> Texts() {
   std::vector<std::string> texts = {"ItemLeiXing_9,Sword,,,,", "ItemName_1001,Sword,,,,"};
   for (int kind = 0; kind < 120; ++kind) {
@@ -62,7 +87,8 @@
 
 class BenchCharacter {
  public:
-  BenchCharacter() {
+  /// Wears the first `worn` items of kSet.
+  explicit BenchCharacter(size_t worn = kSet.size()) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     dir_ = std::filesystem::temp_directory_path() /
            ("velmorra-bench-player-" + std::to_string(std::random_device{}()));
@@ -73,12 +99,9 @@
     DataManager::Instance().GetPlayerDate().SetPlayerLevel(10);
     PlayerManager& p = PlayerManager::Instance();
     p.Init();
-    const struct {
-      int32_t id, side;
-    } set[] = {{kSword, 0}, {kShield, 0}, {kHelmet, 0}, {kArmour, 0}, {kGloves, 0}, {kBoots, 0},
-               {kBelt6, 0}, {kAmulet, 0}, {kRing, 0},   {kRing, 1},   {kPet, 0},    {kMount, 0}};
     int32_t next = 0;
-    for (const auto& s : set) {
+    for (size_t i = 0; i < worn; ++i) {
+      const WornItem& s = kSet.at(i);
       ItemPtr item = Magic(s.id, {1 + next % 12, 1 + (next + 1) % 12, 1 + (next + 2) % 12});
       next += 3;
       p.AddBeiBaoItem(item);
@@ -105,50 +128,80 @@
   std::filesystem::path dir_;
 };
 
+// Shows next to the time how many kinds of property the totals hold with everything worn.
+void ReportKinds(benchmark::State& state) {
+  state.counters["kinds"] =
+      static_cast<double>(PlayerManager::Instance().PlayerMagicDic().Count());
+}
+
 void BM_GetAllMagic(benchmark::State& state) {
-  BenchCharacter character;
+  BenchCharacter character(static_cast<size_t>(state.range(0)));
+  ReportKinds(state);
   PlayerManager& p = PlayerManager::Instance();
   for (auto _ : state) {
     p.GetAllMagic();
     benchmark::DoNotOptimize(p.PlayerMagicDic().Count());
   }
 }
-BENCHMARK(BM_GetAllMagic)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_GetAllMagic)
+    ->ArgName("worn")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 void BM_PlayerDamage(benchmark::State& state) {
-  BenchCharacter character;
+  BenchCharacter character(static_cast<size_t>(state.range(0)));
+  ReportKinds(state);
   PlayerManager& p = PlayerManager::Instance();
   for (auto _ : state) benchmark::DoNotOptimize(p.PlayerDamage());
 }
-BENCHMARK(BM_PlayerDamage)->Repetitions(5);
+BENCHMARK(BM_PlayerDamage)->ArgName("worn")->Arg(1)->Arg(4)->Arg(12)->Repetitions(5);
 
 void BM_PlayerDefense(benchmark::State& state) {
-  BenchCharacter character;
+  BenchCharacter character(static_cast<size_t>(state.range(0)));
+  ReportKinds(state);
   PlayerManager& p = PlayerManager::Instance();
   for (auto _ : state) benchmark::DoNotOptimize(p.PlayerDefense());
 }
-BENCHMARK(BM_PlayerDefense)->Repetitions(5);
+BENCHMARK(BM_PlayerDefense)->ArgName("worn")->Arg(1)->Arg(4)->Arg(12)->Repetitions(5);
 
 // One call per iteration, alternately taking the weapon off and putting it back on; each
 // call rebuilds the totals, writes the record mirrors and saves.
 void BM_UseItemWeapon(benchmark::State& state) {
-  BenchCharacter character;
+  BenchCharacter character(static_cast<size_t>(state.range(0)));
+  ReportKinds(state);  // before the loop, which may end with the weapon off
   PlayerManager& p = PlayerManager::Instance();
   ItemPtr weapon = p.ZhuangBei_Shou_L();
   for (auto _ : state) {
     if (p.UseItem(weapon, 0) != 0) state.SkipWithError("weapon move refused");
   }
 }
-BENCHMARK(BM_UseItemWeapon)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_UseItemWeapon)
+    ->ArgName("worn")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 void BM_GetMiaoShuRare(benchmark::State& state) {
   BenchCharacter character;
-  ItemPtr rare = Magic(kSword, {5, 6, 7, 10, 12, 1}, 5);
+  // The item has the first three or all six of these properties.
+  std::vector<int32_t> affixes = {5, 6, 7, 10, 12, 1};
+  affixes.resize(static_cast<size_t>(state.range(0)));
+  ItemPtr rare = Magic(kSword, affixes, 5);
   for (auto _ : state) {
     rare->GetMiaoShu();
     benchmark::DoNotOptimize(rare->MiaoShu().size());
   }
 }
-BENCHMARK(BM_GetMiaoShuRare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_GetMiaoShuRare)
+    ->ArgName("properties")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 }  // namespace
